The move up, down, left and right commands in the favourites tree are available only while exactly one row is selected. Moving a run of neighbouring favourites therefore means moving them one by one. When the selected rows are neighbours under the same parent, these commands should move them together as one block, keep their order and leave the block selected. Moving one selected row should work as it does today. For any other selection of several rows the commands stay disabled, and a move that is triggered anyway should move nothing instead of the first selected row.

The four move commands share one limit. Their update handlers go through the lambda `one`, which returns the selected row when `GetSelectedItemCount()` is 1 and null otherwise. As soon as a second row is selected, `one()` is null and the argument to `ui->Enable` is false for `eMoveDown`, `eMoveLeft`, `eMoveRight` and `eMoveUp`.

The command bodies have the same limit in another form. Each starts with `GetFirstSelectedItem()` and passes that single row to `MoveItem`, without looking at how many rows are selected. If a move handler is reached with two rows selected, it moves the first one and ignores the other. Relaxing the update handlers alone would therefore expose a wrong result, so both halves have to change together.

The meaning of a move for several rows has to be settled first. For neighbouring siblings it is obvious: the run has one row before it, one row after it and one parent, so the existing single-row rules carry over. Rows from different parents, or siblings with a gap between them, have no such common position. I could let each of those rows step on its own, but then rows run into each other at the ends of a folder, and moving right could put them into different folders. I keep those selections disabled.

So I need one function that answers which rows form the block. `SelectedBlock` starts at the first selected row and steps back over selected previous siblings, so it does not depend on which row of the run the selection reports first. It then walks forward and collects rows while they are selected. If the number collected differs from `GetSelectedItemCount()`, something outside the run is selected too, and the function returns an empty vector.

That final comparison covers the awkward selections without special cases. With A and C selected in A, B, C, the walk collects only A, and 1 differs from 2, so the block is empty. With a folder and one of its own children selected, the walk stays among siblings and misses one of the two, so the block is again empty. This matters because moving a folder and then its child separately would act on a row that has already gone with its parent.

The second function, `MoveBlock`, does the moving by calling `MoveItem` for each row. The handle that `MoveItem` returns becomes the `after` argument for the next row, and this is what keeps the order. Passing the original `after` for every row would reverse the block, because each new row would land directly behind the same sibling and in front of the one moved just before it.

The returned handle also has to be kept for the selection. `MoveItem` probably leaves only the row it has just moved selected, so after the loop only the last row of the block would be highlighted. I collect the returned handles and select them all once the loop has finished, so the same command can be given again straight away. For one row this last step merely selects a row that should be selected already.

Take A, B, C, D as siblings with B and C selected, and move up. Today the command is disabled, because `one()` is null. If the handler runs anyway, the item is B, `before` is A and there is no sibling before A, so B goes to `TVI_FIRST` and the result is B, A, C, D. With the block, B goes to `TVI_FIRST` and C goes after the moved B, which gives B, C, A, D with both rows selected.

Moving down must look at the other end of the run. With the same rows, `GetNextSiblingItem(block.back())` is D, so B goes after D and C goes after the moved B, giving A, D, B, C. Asking for the next sibling of the first row would return C, which is itself part of the block, and the move would only put the two selected rows back in their old order. When the last row of the block has no next sibling but has a parent, the whole block lands right after the parent, as a single last child does now.

Left and right need little beyond the block. Moving left puts the rows after their common parent in their old order. Moving right tests the sibling before `block.front()`, and if `IsTrueFolderNode` accepts it, the first row is appended with `TVI_LAST` and the others follow it. The update handlers use the same ends of the block as the bodies do, so a command is enabled exactly when its handler has somewhere to put the rows.

Both helpers are static members of `Rows`. It is a nested class, so it has the same access to the tree as the tree's own methods, and no declaration is needed in a header. A free function would work only if the tree methods it calls are all public, which I would have to check. They take the tree as a parameter, so the handlers do not depend on how `mRows` is declared.

`one` stays, because rename still makes sense for a single row only. Its comment says that the move commands are enabled through it, which stops being true, so I correct it and put the `block` lambda beside it. For one selected row, `SelectedBlock` returns just that row, its front and back are the same, and every destination works out as it does at present.

One difference is noticeable to code that calls a move handler directly. With a scattered selection of several rows, the handler used to move the first selected row, and now it returns without moving anything. I think that is right, since the matching command is disabled in that state. Change notifications probably come from the copying inside `MoveItem`, so a block of three rows likely notifies the manager three times. I accept that, but it is worth checking that the manager copes cheaply.

Tests should pin down order and selection together. For A, B, C, D with B and C selected, they should expect B, C, A, D after moving up and A, D, B, C after moving down, with both rows still selected. A block at the end of a folder should leave it in order on moving down, and a block behind a folder should become its last children on moving right. A selection of A and C should show all four commands disabled, and calling the handlers should leave the tree unchanged. A single row needs a check for each direction as well.

@@ -131,6 +131,42 @@
         // A new folder is named at once.
         if (tree.IsFolderNode(row))
             tree.OnFavouritesRename();
+    }
+
+    // The selected rows when they are neighbouring siblings, in tree order. Any other selection
+    // gives an empty block, because its rows have no common place to move from. One selected row is
+    // a block of its own.
+    static std::vector<HTREEITEM> SelectedBlock(FavouritesTree& tree)
+    {
+        std::vector<HTREEITEM> block;
+        HTREEITEM first = tree.GetFirstSelectedItem();
+        if (!first)
+            return block;
+        // The block starts at the topmost selected sibling of the run.
+        for (HTREEITEM before = tree.GetPrevSiblingItem(first); before && Q(before)->isSelected();
+             before = tree.GetPrevSiblingItem(before))
+            first = before;
+        for (HTREEITEM item = first; item && Q(item)->isSelected(); item = tree.GetNextSiblingItem(item))
+            block.push_back(item);
+        // Example: with A and C selected in A, B, C the run holds only A, so a selected row is
+        // missing from it and there is no block.
+        if (block.size() != static_cast<std::size_t>(tree.GetSelectedItemCount()))
+            block.clear();
+        return block;
+    }
+
+    // Moves the rows of a block under parent, the first one behind after and each other one behind
+    // the row moved before it, so the block keeps its order.
+    static void MoveBlock(FavouritesTree& tree, const std::vector<HTREEITEM>& block, HTREEITEM parent, HTREEITEM after)
+    {
+        std::vector<HTREEITEM> moved;
+        for (HTREEITEM item : block) {
+            after = tree.MoveItem(item, parent, after);
+            moved.push_back(after);
+        }
+        // MoveItem selects only the row it moved, so the whole block is selected again here.
+        for (HTREEITEM item : moved)
+            Q(item)->setSelected(true);
     }
 
 private:
@@ -458,9 +494,12 @@
 
 void FavouritesTree::RegisterCommands()
 {
-    // Gives the selected row only when exactly one is selected, otherwise null. Rename and the
-    // move commands are enabled through it.
+    // Gives the selected row only when exactly one is selected, otherwise null. Rename is enabled
+    // through it.
     const auto one = [this] { return GetSelectedItemCount() == 1 ? GetFirstSelectedItem() : nullptr; };
+    // Gives the selected rows when they are neighbouring siblings, otherwise no rows. The move
+    // commands are enabled through it.
+    const auto block = [this] { return Rows::SelectedBlock(*this); };
     OnCommand(eAddCommand, [this] { OnFavouritesAddcommand(); });
     // Stays disabled until EnableCommandItems has created the dialog.
     OnUpdateCommand(eAddCommand, [this](CCmdUI* ui) { ui->Enable(mAddCommandDlg != nullptr); });
@@ -490,21 +529,28 @@
         ui->SetCheck(first && GetItemBold(first));
     });
     OnCommand(eMoveDown, [this] { OnFavouriteItemMoveDown(); });
-    OnUpdateCommand(eMoveDown, [this, one](CCmdUI* ui) {
-        HTREEITEM item = one();
-        // Moving down is possible into a next sibling's place or out of a parent.
-        ui->Enable(item && (GetNextSiblingItem(item) || GetParentItem(item)));
+    OnUpdateCommand(eMoveDown, [this, block](CCmdUI* ui) {
+        const std::vector<HTREEITEM> rows = block();
+        // Moving down is possible into the place of the sibling after the block or out of a parent.
+        ui->Enable(!rows.empty() && (GetNextSiblingItem(rows.back()) || GetParentItem(rows.back())));
     });
     OnCommand(eMoveLeft, [this] { OnFavouriteItemMoveLeft(); });
-    OnUpdateCommand(eMoveLeft, [this, one](CCmdUI* ui) { ui->Enable(one() && GetParentItem(one())); });
+    OnUpdateCommand(eMoveLeft, [this, block](CCmdUI* ui) {
+        const std::vector<HTREEITEM> rows = block();
+        ui->Enable(!rows.empty() && GetParentItem(rows.front()));
+    });
     OnCommand(eMoveRight, [this] { OnFavouriteItemMoveRight(); });
-    OnUpdateCommand(eMoveRight, [this, one](CCmdUI* ui) {
-        // Moving right needs the previous sibling to be a true folder, which then takes the row as
-        // its last child.
-        ui->Enable(one() && IsTrueFolderNode(GetPrevSiblingItem(one())));
+    OnUpdateCommand(eMoveRight, [this, block](CCmdUI* ui) {
+        const std::vector<HTREEITEM> rows = block();
+        // Moving right needs the sibling before the block to be a true folder, which then takes
+        // the rows as its last children.
+        ui->Enable(!rows.empty() && IsTrueFolderNode(GetPrevSiblingItem(rows.front())));
     });
     OnCommand(eMoveUp, [this] { OnFavouriteItemMoveUp(); });
-    OnUpdateCommand(eMoveUp, [this, one](CCmdUI* ui) { ui->Enable(one() && GetPrevSiblingItem(one())); });
+    OnUpdateCommand(eMoveUp, [this, block](CCmdUI* ui) {
+        const std::vector<HTREEITEM> rows = block();
+        ui->Enable(!rows.empty() && GetPrevSiblingItem(rows.front()));
+    });
     OnCommand(eExport, [this] { OnFavouritesExport(); });
     OnUpdateCommand(eExport, [](CCmdUI* ui) { ui->Enable(true); });
     OnCommand(eImport, [this] { OnFavouritesImport(); });
@@ -591,43 +637,47 @@
 
 void FavouritesTree::OnFavouriteItemMoveUp()
 {
-    HTREEITEM item = GetFirstSelectedItem();
-    HTREEITEM before = item ? GetPrevSiblingItem(item) : nullptr;
+    const std::vector<HTREEITEM> block = Rows::SelectedBlock(*this);
+    HTREEITEM before = block.empty() ? nullptr : GetPrevSiblingItem(block.front());
     if (!before)
         return;
-    // Moving up inserts the row after the sibling two places up. Example: for A, B, C with C
-    // selected, C goes after A, giving A, C, B. When B was the first sibling, TVI_FIRST puts the
-    // row at the front.
+    // Moving up inserts the block after the sibling two places above its first row. Example: for
+    // A, B, C, D with C and D selected, they go after A, giving A, C, D, B. When the sibling before
+    // the block is the first one, TVI_FIRST puts the block at the front.
     HTREEITEM twoBefore = GetPrevSiblingItem(before);
-    MoveItem(item, GetParentItem(item), twoBefore ? twoBefore : TVI_FIRST);
+    Rows::MoveBlock(*this, block, GetParentItem(before), twoBefore ? twoBefore : TVI_FIRST);
 }
 
 void FavouritesTree::OnFavouriteItemMoveDown()
 {
-    HTREEITEM item = GetFirstSelectedItem();
-    if (!item)
-        return;
-    // Moving down puts the row after its next sibling. A last child instead leaves its parent and
-    // lands right after it. A last top-level row has no parent and does not move.
-    if (HTREEITEM next = GetNextSiblingItem(item))
-        MoveItem(item, GetParentItem(item), next);
-    else if (HTREEITEM parent = GetParentItem(item))
-        MoveItem(item, GetParentItem(parent), parent);
+    const std::vector<HTREEITEM> block = Rows::SelectedBlock(*this);
+    if (block.empty())
+        return;
+    // Moving down puts the block after the sibling that follows its last row. A block at the end
+    // of a folder instead leaves the folder and lands right after it. A block at the end of the
+    // top level has no parent and does not move.
+    HTREEITEM parent = GetParentItem(block.back());
+    if (HTREEITEM next = GetNextSiblingItem(block.back()))
+        Rows::MoveBlock(*this, block, parent, next);
+    else if (parent)
+        Rows::MoveBlock(*this, block, GetParentItem(parent), parent);
 }
 
 void FavouritesTree::OnFavouriteItemMoveLeft()
 {
-    HTREEITEM item = GetFirstSelectedItem();
-    if (HTREEITEM parent = item ? GetParentItem(item) : nullptr)
-        MoveItem(item, GetParentItem(parent), parent);
+    const std::vector<HTREEITEM> block = Rows::SelectedBlock(*this);
+    // The block leaves its parent and lands right after it.
+    if (HTREEITEM parent = block.empty() ? nullptr : GetParentItem(block.front()))
+        Rows::MoveBlock(*this, block, GetParentItem(parent), parent);
 }
 
 void FavouritesTree::OnFavouriteItemMoveRight()
 {
-    HTREEITEM item = GetFirstSelectedItem();
-    HTREEITEM before = item ? GetPrevSiblingItem(item) : nullptr;
+    const std::vector<HTREEITEM> block = Rows::SelectedBlock(*this);
+    HTREEITEM before = block.empty() ? nullptr : GetPrevSiblingItem(block.front());
+    // The folder before the block takes the rows as its last children.
     if (before && IsTrueFolderNode(before))
-        MoveItem(item, before, TVI_LAST);
+        Rows::MoveBlock(*this, block, before, TVI_LAST);
 }
 
 void FavouritesTree::OnFavouritesExport()
